When humid_e.dat loads with records in it, the program accepts the table without checking that the temperatures follow the table's fixed 0.1 °C step. The humidity lookup relies on that step, so a file with a missing, repeated or garbled record gives pressures for the wrong temperature, and the user sees a plausible but wrong humidity with no hint of the cause.

Please warn the user at load time when a complete record breaks the step, and say which record is the first to do so. The loaded table and the calculated humidity should stay as they are, and so should the existing warning for an empty table.

`LoadHumidityTable` has one test for a bad file, which is `table.isEmpty()`. Any content that yields at least one record passes without a word, whatever the temperatures in it are. The lookup in `tableIndex` does not search for a temperature, though. It computes a position from the first record's temperature, ten positions per degree, and the caller takes the pressure stored there. The temperatures of the later records are never compared with anything, so a table that breaks the step is used as if it were sound.

A small example shows the effect. Suppose the records hold 20.0, 20.1, 20.3 and 20.4, because the one for 20.2 is missing. A reading of 20.3 gives 203 + 1 - 200, which is index 4, and entry 4 is the record for 20.4. A reading of 20.2 gives index 3, which is the record for 20.3. Both readings get a pressure for the wrong temperature, and under the present lines the load shows no message. The resulting humidity is likely to look believable, which makes the fault hard to notice.

The check I want follows directly from how the lookup works: a record is in place exactly when looking up its own temperature leads back to its own index. In the example, records 1 and 2 map to 1 and 2, but record 3 holds 20.3 and maps to 4, so the new warning names record 3. A table with 20.0, 20.1 and 20.2 maps to 1, 2 and 3 and stays silent. Reusing `tableIndex` also means that the check and the lookup cannot disagree about what the step is.

The obvious alternative is to compare neighbouring temperatures with 0.1 and a tolerance. That needs a tolerance chosen by hand, since values such as 20.1 are not exact in a float, and small differences that each pass could still add up to a wrong index further on. Going through `tableIndex` accepts whatever rounds to the right position and rejects the rest, which is the property that matters. Searching the table by temperature instead of computing the index would be a larger change, and it could alter humidity results that callers get today.

I also considered clearing a table that fails the check, so that humidity becomes unavailable. That is too harsh for one bad record near the end of a long file, when the readings in use may all lie before it. It would also change what is loaded, so I keep the entries and only warn. The new text therefore says that the measurement may be wrong, whereas the existing one says that it is impossible. The empty case returns straight after its own message, so a single load shows at most one of the two warnings.

The end of the file needs care. `setRecords` rounds the record count half to even, and a partial last record is padded with zeros. With 28 bytes the count is 3.5 rounded to 4, and the fourth entry has a temperature but a zero pressure. With other lengths the pressure itself can be partly padding. That padding is documented behaviour, so I do not want to report it as a broken step. The check covers `content.size()` divided by the record size, rounded down, which is 3 in this example. This number never exceeds the number of loaded records, so the index into `entries()` stays in range. The record size is now needed in two places, so it gets a name instead of a second bare 8.

Garbled values need no extra branch. A NaN or infinite temperature makes `x` non-finite, `tableIndex` returns -1, and the record is reported. If the first record is NaN, it is itself the one named. If the first record holds an ordinary but wrong temperature, it still maps to 1, and the warning names record 2, because positions are counted from record 1. That is acceptable, since the message points at the place where the step breaks.

`tableIndex` has to be defined before `LoadHumidityTable` can use it, so its anonymous namespace moves up to the top, with the function body unchanged. The application and the monitor command both load the table through `LoadHumidityTable` with their own message sink, so both get the new warning without any change of their own. There is also a fuzz target that calls it; whether it ties a message to an empty table still has to be checked.

Tests should pin a few things. A table at the proper step shows no message, and a table with one record missing shows exactly one warning that contains the number of the first displaced record. The entries after such a load should equal those that `setRecords` gives for the same content. A sound table followed by half a record should stay silent, and empty content should still show only the existing message.

@@ -8,13 +8,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Bytes of one record in the file: a temperature and a pressure, both float32.
+constexpr qsizetype RecordSize = 8;
+
+// Index of a temperature in the table, rounded half to even as the table's step demands; -1 when it is not there.
+long long tableIndex(const HumidityTable& table, float t) {
+    const auto& e = table.entries();
+    if (e.size() < 2)
+        return -1;
+    const double x = double(t) * 10.0 + 1.0 - double(e[1].temperature) * 10.0;
+    if (!std::isfinite(x))
+        return -1;
+    const double i = std::nearbyint(x);
+    if (i < 0 || i >= static_cast<double>(e.size()))
+        return -1;
+    return static_cast<long long>(i);
+}
+
+// Number of the first record among records 1..count whose own temperature does not lead the lookup back to it,
+// because the table's step is broken there; 0 when they are all in place.
+long long firstMisplacedRecord(const HumidityTable& table, long long count) {
+    for (long long i = 1; i <= count; ++i) {
+        if (tableIndex(table, table.entries()[static_cast<std::size_t>(i)].temperature) != i)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 HumidityTable::HumidityTable()
     : m_entries(1) {}
 
 void HumidityTable::setRecords(const QByteArray& content) {
     m_entries.assign(1, Entry{});
     // The record count rounds half to even: a half record still counts once the length reaches an odd half.
-    const auto n = static_cast<qsizetype>(std::nearbyint(static_cast<double>(content.size()) / 8.0));
+    const auto n = static_cast<qsizetype>(std::nearbyint(static_cast<double>(content.size()) / double(RecordSize)));
     ByteReader in(content); // zero-fills the end of a last partial record
     m_entries.reserve(static_cast<std::size_t>(n) + 1);
     for (qsizetype i = 0; i < n; ++i) {
@@ -33,29 +64,21 @@
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
     table.setRecords(content);
-    if (table.isEmpty())
+    if (table.isEmpty()) {
         messages.showMessage(QStringLiteral("Файл humid_e.dat поврежден. Измерение влажности психрометрическим "
                                             "методом невозможно."),
                              MessageIcon::Warning);
+        return;
+    }
+    // The lookup counts on the table's step, so a misplaced record gives the pressure of another temperature.
+    // Complete records only: a partial one at the end is padded with zeros.
+    const long long misplaced = firstMisplacedRecord(table, content.size() / RecordSize);
+    if (misplaced > 0)
+        messages.showMessage(QStringLiteral("Запись %1 файла humid_e.dat нарушает шаг таблицы по температуре. "
+                                            "Измерение влажности психрометрическим методом может быть неверным.")
+                                 .arg(misplaced),
+                             MessageIcon::Warning);
 }
-
-namespace {
-
-// Index of a temperature in the table, rounded half to even as the table's step demands; -1 when it is not there.
-long long tableIndex(const HumidityTable& table, float t) {
-    const auto& e = table.entries();
-    if (e.size() < 2)
-        return -1;
-    const double x = double(t) * 10.0 + 1.0 - double(e[1].temperature) * 10.0;
-    if (!std::isfinite(x))
-        return -1;
-    const double i = std::nearbyint(x);
-    if (i < 0 || i >= static_cast<double>(e.size()))
-        return -1;
-    return static_cast<long long>(i);
-}
-
-} // namespace
 
 double PsychrometricHumidity(const HumidityTable& table, float wet, float dry) {
     if (ReadingCode::isNoValue(wet) || ReadingCode::isNoValue(dry))
